A postponement set through UserScheduling::delayTask can outlive its reason. If writing nextrun fails, the date is still remembered, so updateNextRun reports success and leaves the old nextrun in place until that date. The date also outlasts the deletion of its task, so a new task that gets the same id can be left without a next run. A postponement made in another thread while updateNextRun is working can also be overwritten. Postponements should take effect only when they are saved, end with their task, and survive a simultaneous recomputation. Dates still ahead must stay respected as today.

The postponements live in a process-wide map from task id to date. delayTask inserts the date and then writes it to nextrun, and updateNextRun returns early while the recorded date is greater than now. The map is therefore a second copy of something that the row also says, and the present code keeps the two in agreement only when everything succeeds. An entry leaves the map in one place, which is the branch of updateNextRun that finds the date no longer ahead.

The first failure is in delayTask. It inserts the date before it calls changeinfo and returns whatever changeinfo returns, but a false result does not undo the insertion. Suppose that nextrun is 1000 and a call to delay the task till 2000 cannot write the row. The row still says 1000 while the map says 2000. From 1000 on the task is due, and every updateNextRun with now below 2000 returns true without writing anything.

This matters because the scheduler sets the last run time and then calls updateNextRun to move a task on. In the example that call at 1010 changes nothing, so nextrun stays at 1000 and the task remains due after it has run. With the new lines the failed delayTask puts the map back to what it held before. If it held nothing, updateNextRun at 1010 writes the calendar's time as usual.

The second failure concerns deleted tasks. Neither del nor cleanDeleted touches the map, and addRecord hands out whatever id the database assigns. The engine's automatic key is a plain INTEGER PRIMARY KEY, and SQLite can reuse the highest id of such a table after its row is gone. The taskid column is probably declared that way, since addRecord drops any taskid from its input and reads the new one back.

As an example, task 7 is postponed till 5000, deleted and purged, and then a new task is inserted and receives id 7. At now 3000 updateNextRun finds 5000 in the map and returns true, so the new task's calendar time is never written to nextrun before 5000. Unless the caller supplied a nextrun itself, the task has no usable next run in all that time. With the new lines the entry for 7 is gone by then, so the calendar's time is written at 3000.

The third problem is a race. updateNextRun releases the mutex before its changeinfo call. If delayTask runs in another thread between those two steps, it records its date and writes it, and then updateNextRun writes the calendar's time over it. The map still holds the postponement, but the row no longer does, and the next recomputation skips the row because of the map. The user's choice is lost without any error.

Holding the mutex across the database write would close that window, but I do not want it. A write can wait for the file's lock up to the busy time-out, and a thread that is inside a writing transaction could meanwhile wait for the mutex in delayTask. Each would then hold up the other until the time-out. I keep the mutex around map operations only and let updateNextRun look at the map a second time after its write. If a date ahead of now is there, it writes that date to nextrun.

The order in delayTask makes the second look sufficient for one postponement that meets one recomputation. The date is recorded first and written afterwards. If it is recorded before the second look, updateNextRun sees it and writes it. If it is recorded later, delayTask's own write comes after the calendar's write. Recording the date only after a successful write would simplify the failure case, but it would break this argument, so I keep the order and undo the record on failure.

Undoing has to be careful as well. Simply removing the entry would discard an earlier postponement that was saved correctly, so setting a date returns the previous one, and the failure path restores it. It restores only while the recorded date is still the one this call inserted, because another thread may have postponed the task again in the meantime. The same conditional replacement suits the expired entry in updateNextRun, where a newer date must not be dropped along with the old one.

These rules are easier to keep in a small class that owns both the mutex and the map. At present the accessor hands out a bare reference, and its comment asks every caller to hold s_delayedMutex. With more places using the map, that convention becomes easy to break. The class stays in the anonymous namespace, so the public interface does not change. A shared helper writes nextrun, since three calls now need the same statement.

For deletion I end the postponement in del once the row is marked, and again in cleanDeleted for the rows about to be purged. The second place is needed because a row can be postponed after it was marked, for instance from a notification that is still open. cleanDeleted forgets the entries before it deletes the rows, while their ids are still occupied. If a delete statement then fails, only the postponement of an already deleted task is lost. addRecord also forgets the id that it receives, which covers a row that was purged by some other route.

The early return for a postponement now comes before the calendar is loaded. Today the row and its exception periods are read and the next time is computed even when the result is thrown away. The outcome for that case is the same: nextrun is untouched and the result is true. The comparison stays strict, so a task delayed till 1000 is kept at 900, and at 1000 the calendar decides again. Both debug messages keep their texts.

Storing the postponements in the database would also let them survive a restart of the agent, and the parameters table would be a possible home for them. I leave that out, because a new stored name could reach other readers of the table, and it is a separate question from keeping the map truthful.

A test should delay a task, delete and purge it, add another, and check that the new task gets its calendar time when the id is reused. It should also postpone a task after del and before cleanDeleted. The failure case needs a nextrun write that is refused, perhaps inside a reading transaction, followed by updateNextRun outside it. The existing expectation that a task delayed to 9:15 is not due at 9:14 after a recomputation at 9:01 must continue to hold. The race is hard to pin down reliably, so I would rely on the ordering argument there.

@@ -4,7 +4,8 @@
  * row, and cleanDeleted later removes it along with its dependent rows. Changes that must be sent
  * on write issynchron "0", and markAllSynchronized sets every row to 1. A process-wide map of user
  * postponements, guarded by a mutex, stops updateNextRun from overwriting a nextrun that delayTask
- * set while that date is still ahead.
+ * set while that date is still ahead. A postponement ends with its task and is taken back when its
+ * nextrun cannot be written.
  */
 #include "qa/UserScheduling.h"
 
@@ -18,6 +19,7 @@
 #include <QMutex>
 
 #include <atomic>
+#include <optional>
 
 const QString UserScheduling::TABLE = QStringLiteral("UserScheduling");
 const QString UserScheduling::EXCEPTIONS = QStringLiteral("UserSchedulingExceptions");
@@ -28,18 +30,71 @@
 // Shared by every instance and passed to Schema::checkOnce with the table list.
 std::atomic<bool> s_checked{false};
 
-// Postponements the user asked for, by task: the next-run recomputation leaves them in place.
-QMutex s_delayedMutex;
-// A function-local static; every caller must hold s_delayedMutex while using it.
-QMap<int, qint64>& delayedTill()
-{
-    static QMap<int, qint64> delayed;
-    return delayed;
+// Postponements the user asked for, by task: the next-run recomputation leaves them in place. The
+// mutex is held for the map only, never during a database call.
+class Postponements
+{
+public:
+    std::optional<qint64> till(int taskId)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return find(taskId);
+    }
+
+    // Records `date` and returns the one it takes the place of, if any.
+    std::optional<qint64> set(int taskId, qint64 date)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const std::optional<qint64> previous = find(taskId);
+        m_dates.insert(taskId, date);
+        return previous;
+    }
+
+    // Puts `date` (or nothing) in place of `expected`; a date recorded in between stays.
+    void replace(int taskId, qint64 expected, std::optional<qint64> date)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (find(taskId) != expected)
+            return;
+        if (date)
+            m_dates.insert(taskId, *date);
+        else
+            m_dates.remove(taskId);
+    }
+
+    void forget(int taskId)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_dates.remove(taskId);
+    }
+
+private:
+    // The caller holds m_mutex.
+    std::optional<qint64> find(int taskId) const
+    {
+        const auto found = m_dates.constFind(taskId);
+        return found == m_dates.constEnd() ? std::nullopt : std::optional<qint64>(*found);
+    }
+
+    QMutex m_mutex;
+    QMap<int, qint64> m_dates;
+};
+
+Postponements& postponements()
+{
+    static Postponements all;
+    return all;
 }
 
 KaldoDynamicData::Values byTask(int taskId)
 {
     return {{QStringLiteral("taskid"), QString::number(taskId)}};
+}
+
+bool writeNextRun(KaldoDynamicData& data, int taskId, qint64 time)
+{
+    return data.changeinfo(UserScheduling::TABLE, byTask(taskId),
+                           {{QStringLiteral("nextrun"), QString::number(time)}});
 }
 
 } // namespace
@@ -63,6 +118,8 @@
         row.insert(QStringLiteral("Disabled"), QStringLiteral("false"));
     if (!data_->addinfo(TABLE, row, &id))
         return -1;
+    // The id may have belonged to a purged task, whose postponement is not for this one.
+    postponements().forget(static_cast<int>(id));
     return static_cast<int>(id);
 }
 
@@ -78,9 +135,12 @@
 // The row stays in the table; begin and nearestTasks skip it until cleanDeleted removes it.
 bool UserScheduling::del(int taskId)
 {
-    return data_->changeinfo(
+    const bool deleted = data_->changeinfo(
         TABLE, byTask(taskId),
         {{QStringLiteral("IsDelete"), QStringLiteral("1")}, {QStringLiteral("issynchron"), "0"}});
+    if (deleted)
+        postponements().forget(taskId);
+    return deleted;
 }
 
 QMap<QString, QString> UserScheduling::get(int taskId)
@@ -124,47 +184,47 @@
     return delayTask(taskId, now + seconds);
 }
 
-// The date is recorded in the map before nextrun is written, so updateNextRun will keep it while
-// it lies in the future.
+// The date is recorded before nextrun is written, so that an updateNextRun in another thread sees
+// it in time. When the write fails, the task goes back to the postponement it had before.
 bool UserScheduling::delayTask(int taskId, qint64 date)
 {
     qDebug() << "UserScheduling::delayTask task" << taskId << "is being delayed till" << date;
-    {
-        const QMutexLocker locker(&s_delayedMutex);
-        delayedTill().insert(taskId, date);
-    }
-    return data_->changeinfo(TABLE, byTask(taskId), {{QStringLiteral("nextrun"), QString::number(date)}});
-}
-
-// The calendar is built from the task row and its exception periods, and its next time is computed
-// even when a delay then wins. Example: delayed till 1000 and now 900, the delay stays and true is
-// returned; at now 1000 the delay is no longer after now, so it is dropped and the computed time
-// is written.
+    const auto previous = postponements().set(taskId, date);
+    if (writeNextRun(*data_, taskId, date))
+        return true;
+    postponements().replace(taskId, date, previous);
+    return false;
+}
+
+// The calendar is built from the task row and its exception periods, unless a delay still holds.
+// Example: delayed till 1000 and now 900, the delay stays and true is returned; at now 1000 the
+// delay is no longer after now, so it is dropped and the computed time is written.
 bool UserScheduling::updateNextRun(int taskId, qint64 now, qint64 agentStart)
 {
+    const auto delayed = postponements().till(taskId);
+    if (delayed && *delayed > now) {
+        qDebug() << "NEXT_RUNTIME's changing is skipped, because it was surely delayed by "
+                    "UserScheduling::delayTask, probably by "
+                    "TaskNotificationWindow::slotNotificationRejected(); taskId ="
+                 << taskId;
+        return true;
+    }
     UserTasksScheduling calendar;
     calendar.load(get(taskId), exceptionsForTask(taskId));
     calendar.setTime(now, agentStart);
     const qint64 next = calendar.next();
-    {
-        const QMutexLocker locker(&s_delayedMutex);
-        const auto delayed = delayedTill().constFind(taskId);
-        if (delayed != delayedTill().constEnd()) {
-            if (*delayed > now) {
-                qDebug() << "NEXT_RUNTIME's changing is skipped, because it was surely delayed by "
-                            "UserScheduling::delayTask, probably by "
-                            "TaskNotificationWindow::slotNotificationRejected(); taskId ="
-                         << taskId;
-                return true;
-            }
-            qDebug()
-                << "delayedTill[taskId] exists, but is NOT equal nextTime; changing NEXT_RUNTIME; taskId ="
-                << taskId << ", nextTime =" << next << ", delayedTill[taskId]" << *delayed
-                << ", newTime =" << next;
-            delayedTill().remove(taskId);
-        }
-    }
-    return data_->changeinfo(TABLE, byTask(taskId), {{QStringLiteral("nextrun"), QString::number(next)}});
+    if (delayed) {
+        qDebug()
+            << "delayedTill[taskId] exists, but is NOT equal nextTime; changing NEXT_RUNTIME; taskId ="
+            << taskId << ", nextTime =" << next << ", delayedTill[taskId]" << *delayed
+            << ", newTime =" << next;
+        postponements().replace(taskId, *delayed, std::nullopt);
+    }
+    if (!writeNextRun(*data_, taskId, next))
+        return false;
+    // Another thread may have delayed the task since the check above; its date wins over `next`.
+    const auto late = postponements().till(taskId);
+    return !late || *late <= now || writeNextRun(*data_, taskId, *late);
 }
 
 // updateNextRun is called before && so every task is processed even after a failure. With no key,
@@ -258,6 +318,10 @@
 // subqueries to match. && stops at the first failing statement.
 bool UserScheduling::cleanDeleted()
 {
+    // Postponements go before the rows: once a row is gone, its id can belong to a new task.
+    for (auto it = data_->query(QStringLiteral("SELECT taskid FROM UserScheduling WHERE IsDelete = 1"));
+         !it.IsNull(); ++it)
+        postponements().forget(it.value(QStringLiteral("taskid")).toInt());
     return data_->execSql(
                QStringLiteral("DELETE FROM UserSchedulingExceptions WHERE taskid IN (SELECT taskid FROM "
                               "UserScheduling WHERE IsDelete = 1)")) &&
